The layout smoke test covers one straight run: the dialog opens, whole taps land on its submit button, and its close button removes it. It does not check a press that slides off the submit button or is cancelled. It also does not check whether a closed dialog's skeleton stops calling its listener, or whether a dialog opened again from the same layout starts clean. Dialogs go through all of this in ordinary use, so please cover these cases on the headless host. The new cases should share the existing dialog set-up, and every present check must stay.

The present test builds everything in its own body. It creates the scene, loads the curtains and the dialog, finds the title and the two buttons, hangs a skeleton on `spineAnchor`, installs the click listeners, and then runs simulated time with a few taps. That works as a single story, but any second case that needs a dialog would have to repeat most of it.

The touches it sends are all whole taps. Two go to the centre of the submit button and one goes to (5, 5), which hits nothing, so `submits` ends at 2. A tap begins and ends at the same point, so these touches cannot tell a button that clicks on release inside from one that clicks as soon as it is pressed. If the widget started firing on press, the count would still be 2.

The second gap is what happens after closing. The test takes a handle on the dialog, taps the close button, advances half a second and checks that the parent is gone. It does not check that the skeleton inside the closed dialog has gone quiet. A handle that outlives the dialog's time on stage is exactly the situation in which a forgotten update would keep calling a listener.

The third gap is opening the dialog again. The loader keeps a parsed layout file for reuse, so the second dialog is probably built from data already in memory. A node tree that shared state with the first one, such as a changed title, would go unnoticed today, because the dialog is loaded once only.

All three gaps need the same starting point, so I first give the fixture the parts they share. `SetUp` creates the scene and runs it, and a helper named `openDialog` loads the dialog, places it at (320, 568), adds it to the scene, finds the labelled nodes and installs the two click listeners. The pointers become members, so a test body can use them directly. The alternative is to copy the set-up into each case, but then the search for the buttons and the close listener with its two parent steps would exist three times and could drift apart.

The helper uses fatal assertions for the loaded node and for the three lookups. A fatal assertion only returns from the function it stands in, so a bare call to the helper would let the test continue with null pointers. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The failure then stops the test just as the inline assertions do now.

The helper leaves the title alone. The existing case sets "Hold On!" itself right after opening, which keeps its expected tree unchanged, and the reopening case needs a look at the dialog exactly as the layout gives it. The skeleton also stays out of the helper, because the existing case queues three animations while the new one wants a single loop, and the press case needs no skeleton at all.

The submit counter moves to the fixture as well, and the listener captures `this`. The fixture object outlives the test body, so the counter is valid for as long as the host can deliver touches. The counter is deliberately not reset when a dialog is opened again. The reopening case taps submit only on its second dialog, so it expects exactly 1.

For the press case I begin a touch at the centre of the submit button and expect it to be highlighted, then move to (5, 5) and expect the highlight to be gone, then release there. The widget's contract says that moves follow whether the finger is inside, and that a release outside cancels instead of clicking. The point is safe to use because the existing test already taps it without adding a click. A second touch begins on the button and is cancelled by the host. After both touches `submits_` must be 0.

A count of 0 alone could also come from a button that has stopped listening. The case therefore ends with a whole tap on the same button and expects 1. A widget that clicked on press would reach 2 after the two broken-off touches and fail at the first count, whereas the present sequence of whole taps gives the expected 2 for such a widget.

For the closing case the skeleton plays only "loop", and its listener counts completions. The time to wait follows from the existing expectations: in 3.5 simulated seconds the current case finishes two single plays and then one round of the loop. A loop that starts at once therefore completes at least one round in the same 3.5 seconds. I assert that the count is above 0 before closing, since without that a skeleton that never reports anything would pass. I do not fix the exact number, as it depends on the length of the animation in the asset file.

Then the handle is taken, the close button is tapped and another 3.5 seconds run. The count must equal the one stored at the moment of closing. The handle matters here because it keeps the dialog and its skeleton alive. Silence then means that leaving the stage stopped the updates, and not merely that the object was freed. The wait is long enough for a further round if the skeleton were still running.

For reopening I dump the dialog's own subtree right after the first opening, before the title and the skeleton change it. After closing, the second dialog's dump must equal that text. If the new title leaked into the next dialog, the text on `titleLabel` would differ, and a leftover skeleton would show up as an extra line under `spineAnchor`. Comparing two dumps says this without writing the layout's contents out a second time, so a later change to the layout file does not break this check. Half a second of frames and one tap on submit then show that the new dialog also answers touches.

Nothing the existing case checks is dropped. Its two tree comparisons, the event list, the count of 2 and the final look at the log remain, with only the names of the shared pointers and the counter changed. The click listeners are installed a little earlier than before, ahead of the skeleton, but no touch or frame runs in between, so that order has no effect on the results. The opening comment of the file gains a sentence about the cases that use the dialog without the curtains.

@@ -1,6 +1,7 @@
 // The layout loader, the skeleton stand-in and the stage together: a dialog and the curtains from
 // the stand-in layouts, skeletons on their anchors, a few simulated seconds on the headless host
-// with touches, and the tree that results.
+// with touches, and the tree that results. Two further cases use the dialog without the curtains:
+// touches that are broken off, and a dialog that is closed and opened again.
 #include "platform/files/FileLookup.h"
 #include "platform/layout/Loader.h"
 #include "platform/layout/ObjectFactory.h"
@@ -56,27 +57,59 @@
         // Readers replaced by other suites in this process would otherwise build different classes
         // here.
         layout::ObjectFactory::getInstance().reset();
+        scene_ = stage::Scene::create();
+        stage::Director::getInstance().runWithScene(scene_);
     }
     void TearDown() override { platform::files::setSearchRoots(savedRoots_); }
+
+    // Adds a new dialog to the scene, as its layout describes it, with listeners on its buttons.
+    // A failed assertion only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void openDialog()
+    {
+        dialog_ = layout::Loader::getInstance().createNode("modals/GenericModal.csb");
+        ASSERT_NE(dialog_, nullptr);
+        dialog_->setPosition(320, 568);
+        scene_->addChild(dialog_);
+        // The labels and buttons sit inside the dialog's "layout" child, so getChildByName on the
+        // dialog itself would not find them.
+        title_ = dynamic_cast<stage::Text*>(findChild("titleLabel", dialog_));
+        submit_ = dynamic_cast<stage::Button*>(findChild("submitButton", dialog_));
+        close_ = dynamic_cast<stage::Button*>(findChild("closeButton", dialog_));
+        ASSERT_NE(title_, nullptr);
+        ASSERT_NE(submit_, nullptr);
+        ASSERT_NE(close_, nullptr);
+        submit_->setClickListener([this](stage::Widget*) { ++submits_; });
+        // The two parent steps lead from the button to "layout" and from there to the dialog root.
+        // A layout with another nesting would remove the wrong node.
+        close_->setClickListener([](stage::Widget* sender) {
+            // The dialog closes itself from its own button, as dialogs do.
+            sender->getParent()->getParent()->removeFromParent();
+        });
+    }
 
     korvane::test::LogCapture log_;
     stage::HeadlessHost host_;
     std::vector<std::string> savedRoots_;
+    stage::Scene* scene_ = nullptr;
+    // The dialog opened last and its parts; the tree owns them.
+    stage::Node* dialog_ = nullptr;
+    stage::Text* title_ = nullptr;
+    stage::Button* submit_ = nullptr;
+    stage::Button* close_ = nullptr;
+    // Clicks on the submit button of any dialog opened in the test.
+    int submits_ = 0;
 };
 
 } // namespace
 
 TEST_F(LayoutSmokeTest, aDialogWithCurtainsAndSkeletonsRunsAndAnswersTouchesOnTheHeadlessHost)
 {
-    stage::Scene* scene = stage::Scene::create();
-    stage::Director::getInstance().runWithScene(scene);
-
     stage::Node* curtains = layout::Loader::getInstance().createNode("modals/curtains/curtainsNode.csb");
     ASSERT_NE(curtains, nullptr);
     curtains->setPositionX(320);
     // The high z-order keeps the curtains above the dialog although they are added first; in the
     // dump below the dialog is therefore listed before them.
-    scene->addChild(curtains, 1000);
+    scene_->addChild(curtains, 1000);
     // The offsets are relative to the curtains node at x 320, so the anchors end up at -106 and
     // 746 in the scene.
     curtains->getChildByName("leftCurtainAnchor")->setPositionX(-426);
@@ -85,19 +118,8 @@
     loading->setAnimation(0, "LoopFast", true);
     curtains->addChild(loading);
 
-    stage::Node* dialog = layout::Loader::getInstance().createNode("modals/GenericModal.csb");
-    ASSERT_NE(dialog, nullptr);
-    dialog->setPosition(320, 568);
-    scene->addChild(dialog);
-    // The labels and buttons sit inside the dialog's "layout" child, so getChildByName on the
-    // dialog itself would not find them.
-    auto* title = dynamic_cast<stage::Text*>(findChild("titleLabel", dialog));
-    auto* submit = dynamic_cast<stage::Button*>(findChild("submitButton", dialog));
-    auto* close = dynamic_cast<stage::Button*>(findChild("closeButton", dialog));
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(submit, nullptr);
-    ASSERT_NE(close, nullptr);
-    title->setString("Hold On!");
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    title_->setString("Hold On!");
 
     // The listener below holds a reference to this vector, so it has to outlive all the frames
     // that are run.
@@ -114,27 +136,18 @@
     nerd->setCompleteListener([&events, nerd](int track, int loops) {
         events.push_back(nerd->getCurrent(track)->getAnimationName() + " " + std::to_string(loops));
     });
-    findChild("spineAnchor", dialog)->addChild(nerd);
-
-    int submits = 0;
-    submit->setClickListener([&submits](stage::Widget*) { ++submits; });
-    // The two parent steps lead from the button to "layout" and from there to the dialog root. A
-    // layout with another nesting would remove the wrong node.
-    close->setClickListener([](stage::Widget* sender) {
-        // The dialog closes itself from its own button, as dialogs do.
-        sender->getParent()->getParent()->removeFromParent();
-    });
+    findChild("spineAnchor", dialog_)->addChild(nerd);
 
     // Simulated time, not real time: the three advances add up to 3.5 seconds, enough for both
     // single plays and one round of the loop.
     host_.advance(0.5);
-    host_.tap(centreOf(submit));
+    host_.tap(centreOf(submit_));
     host_.advance(1.0);
-    host_.tap(centreOf(submit));
+    host_.tap(centreOf(submit_));
     host_.tap({5, 5}); // on nothing
     host_.advance(2.0);
     // The third tap hits no button, so two clicks are counted.
-    EXPECT_EQ(submits, 2);
+    EXPECT_EQ(submits_, 2);
     EXPECT_EQ(events, (std::vector<std::string>{"1st_animation 1", "2nd_animation 1", "loop 1"}));
 
     // Compares the whole tree at once: drawing order, the new title and the animation on each
@@ -159,8 +172,8 @@
 
     // The tree may hold the last reference to the dialog. The handle keeps the node alive after it
     // removes itself, so its parent can still be checked.
-    stage::Handle<stage::Node> closed(dialog);
-    host_.tap(centreOf(close));
+    stage::Handle<stage::Node> closed(dialog_);
+    host_.tap(centreOf(close_));
     host_.advance(0.5);
     EXPECT_EQ(closed->getParent(), nullptr);
     // Nothing of the dialog remains, while the curtains and their looping skeleton are untouched.
@@ -175,3 +188,51 @@
     // The log is not cleared during the test, so this covers both layouts and all the frames.
     EXPECT_FALSE(log_.contains("layout:"));
 }
+
+TEST_F(LayoutSmokeTest, aPressThatLeavesTheButtonOrIsCancelledIsNoClick)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    host_.advance(0.5);
+    host_.touchBegin(centreOf(submit_));
+    EXPECT_TRUE(submit_->isHighlighted());
+    // The same point as the tap on nothing in the first test.
+    host_.touchMove({5, 5});
+    EXPECT_FALSE(submit_->isHighlighted());
+    host_.touchEnd({5, 5});
+    host_.touchBegin(centreOf(submit_));
+    host_.touchCancel();
+    EXPECT_EQ(submits_, 0);
+    // The button still answers a whole tap after the two broken-off touches.
+    host_.tap(centreOf(submit_));
+    EXPECT_EQ(submits_, 1);
+}
+
+TEST_F(LayoutSmokeTest, aClosedDialogStopsItsSkeletonAndTheNextOneStartsFromTheLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    const std::string fresh = stage::HeadlessHost::dumpTree(dialog_);
+    title_->setString("Hold On!");
+    int loops = 0;
+    auto* nerd = skeleton::SkeletonAnimation::create("spine/modalCharacters/modal_nerd.json",
+                                                     "Glazons/Modal/settings/modal_nerd.atlas", 0.5f);
+    nerd->setAnimation(0, "loop", true);
+    nerd->setCompleteListener([&loops](int, int) { ++loops; });
+    findChild("spineAnchor", dialog_)->addChild(nerd);
+    // In the first test the loop completes a round in this time even behind two other animations.
+    host_.advance(3.5);
+    const int loopsAtClose = loops;
+    EXPECT_GT(loopsAtClose, 0);
+
+    // The handle keeps the skeleton alive, so it falls silent only because it is off stage.
+    stage::Handle<stage::Node> closed(dialog_);
+    host_.tap(centreOf(close_));
+    host_.advance(3.5);
+    EXPECT_EQ(loops, loopsAtClose);
+
+    // Neither the changed title nor the skeleton shows in the next dialog.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(stage::HeadlessHost::dumpTree(dialog_), fresh);
+    host_.advance(0.5);
+    host_.tap(centreOf(submit_));
+    EXPECT_EQ(submits_, 1);
+}
